Loading an image through the resource manager overwrites the application's own `ImageLib::AlphaImageColor`. After `AcquireImage` the setting is always white, whatever the program had chosen, and if the load throws, the colour of that one resource stays in force for later images. A manifest load should leave the setting as it found it, on success and on failure. Font images that exist only as an alpha image should be white whatever the setting is when they load. At present their colour depends on whether a manifest image happened to load first.

`ImageLib::AlphaImageColor` is a global that gives the RGB of a picture existing only as an alpha image. `AcquireImage` writes the resource's `alphaColor` into it, calls `mApp->AcquireSharedImage`, and then writes `kDefaultAlphaImageColor`, which is 0x00FFFFFF. That last assignment is meant as a restore, but it never looks at what the global held before. It is only right when the program has left the setting at white.

Suppose the program sets the colour to 0x00204060 for its own images, and the manager then acquires an image with `alphaColor` 0x00FF0000. Today the global holds 0x00FFFFFF afterwards, so the next alpha-only picture the program loads itself comes out white. With the new code the global holds 0x00204060 again. The resource manager passes `res->mAlphaColor` for each image it acquires, and that field defaults to white, so even a manifest that never mentions a colour wipes out the program's choice.

The second fault is on the exceptional path. If `AcquireSharedImage` throws, for example `std::bad_alloc` on a large picture, the resetting assignment is skipped. In the same example the global then stays at 0x00FF0000, and one resource's colour leaks into unrelated loads. Saving the old value in a local variable and assigning it back after the call would cure the first fault but not this one. A small scoped class whose constructor saves and sets the colour and whose destructor puts the old value back covers both. It also lets `AcquireImage` return the handle directly, because the destructor runs after the return value has been constructed.

Restoring the caller's colour has a consequence for fonts that I have to handle together with it. `LoadFontImage` calls `mApp->LoadImageFile` without setting any colour, so a font strip stored only as an alpha image takes whatever the global holds. With the setting at 0x00204060, a font loaded before any manifest image gets 0x00204060 pixels, while the same font loaded after one gets white pixels, purely because `AcquireImage` has reset the global. If I only corrected the restore, the second order would start producing coloured glyphs as well.

White is the right colour for a font, because draw calls tint an image with the text colour, and a strip that already carries a colour would distort every tint. So `LoadFontImage` sets white for the duration of its load, and both orders give 0x00FFFFFF. The constructor of `ImageFont` that takes a descriptor path probably loads its layer images itself, so `CreateImageFont(descriptorPath)` needs the same protection. The overload that receives an `Image*` gets a strip that is already loaded, so I leave it alone. The constant keeps its value but now only describes font images, so I rename it to match.

The alternative of passing the colour down as an argument would be cleaner than a global, but `LoadImageFile` and `AcquireSharedImage` are virtual operations of the application, and changing their signatures would break derived applications. The scoped class keeps every interface as it is. Nesting works too: if a load triggers another one, the inner scope restores the outer scope's colour, whereas the fixed reset to white would disturb the rest of the outer load.

The scoped class is not a lock. If two threads had overlapping scopes, they could restore in the wrong order and leave one of the temporary colours behind. The global is already unsafe under such loads, since either thread can overwrite the colour the other is using. The manager's own records are probably not meant for two threads at once either. I do not add a lock, because holding one across an application call that may take the display's lock risks a deadlock.

A test should set `AlphaImageColor` to something other than white, acquire an image with a third colour, and check that the first value is back. A second test should make the application's `AcquireSharedImage` override throw and check the same. For fonts, an alpha-only strip loaded under a non-white setting should have white pixels, and the setting should be unchanged afterwards. With the setting at white and no exception, the global is white after `AcquireImage` both today and with the new code.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// ImageLib's colour for images that exist only as an alpha image, when nobody asks for another.
-constexpr std::uint32_t kDefaultAlphaImageColor = 0x00FFFFFF;
+// The colour of font images that exist only as an alpha image: white, so that the colour
+// a text is drawn in comes out unchanged.
+constexpr std::uint32_t kFontAlphaImageColor = 0x00FFFFFF;
+
+// Gives ImageLib another colour for images that exist only as an alpha image, for the
+// lifetime of the scope. The colour found is put back at the end, also when a load throws:
+// it is the application's setting, not the resource manager's.
+class ScopedAlphaImageColor {
+ public:
+  explicit ScopedAlphaImageColor(std::uint32_t color) : mPreviousColor(ImageLib::AlphaImageColor) {
+    ImageLib::AlphaImageColor = color;
+  }
+  ~ScopedAlphaImageColor() { ImageLib::AlphaImageColor = mPreviousColor; }
+  ScopedAlphaImageColor(const ScopedAlphaImageColor&) = delete;
+  ScopedAlphaImageColor& operator=(const ScopedAlphaImageColor&) = delete;
+
+ private:
+  const std::uint32_t mPreviousColor;
+};
 
 class AppResourceLoaders : public ResourceLoaders {
  public:
@@ -26,10 +43,8 @@
   SharedImageRef AcquireImage(const std::string& path, const std::string& variant, std::uint32_t alphaColor,
                               bool* loadedNow) override {
     if (mApp == nullptr) return SharedImageRef();
-    ImageLib::AlphaImageColor = alphaColor;
-    SharedImageRef ref = mApp->AcquireSharedImage(path, variant, loadedNow);
-    ImageLib::AlphaImageColor = kDefaultAlphaImageColor;
-    return ref;
+    const ScopedAlphaImageColor scopedColor(alphaColor);
+    return mApp->AcquireSharedImage(path, variant, loadedNow);
   }
 
   ImageLib::Image* ReadImageFile(const std::string& path) override { return ImageLib::GetImage(path, false); }
@@ -38,6 +53,8 @@
 
   Image* LoadFontImage(const std::string& path) override {
     if (mApp == nullptr) return nullptr;
+    // Whatever colour the application has set for its own images, a font strip is white.
+    const ScopedAlphaImageColor scopedColor(kFontAlphaImageColor);
     DDImage* image = mApp->LoadImageFile(path);
     if (image != nullptr) image->CommitBits();
     return image;
@@ -56,6 +73,8 @@
   Font* CreateImageFont(Image* image, const std::string& layout) override { return new ImageFont(image, layout); }
 
   Font* CreateImageFont(const std::string& descriptorPath) override {
+    // Images loaded while the descriptor is read are font images too.
+    const ScopedAlphaImageColor scopedColor(kFontAlphaImageColor);
     auto font = std::make_unique<ImageFont>(mApp, descriptorPath);
     if (font->mFontData == nullptr || !font->mFontData->mInitialized) return nullptr;
     return font.release();
